The growing text view's tests only add lines by typing newlines, and only make the text shorter by setting it whole. Nothing checks that the view shrinks as a user backspaces, that text wrapping without a newline counts as a new line, or that a changed width changes the count. Text set whole past the maximum is not checked either, nor is growth above a raised minimum and back. Please cover these cases, including what the delegate hears, without tying any test to a font's pixel size. A message field meets all of them in ordinary use.

The tests reach a new number of lines by two routes today. The `typeLines` helper inserts "行" and then "\n行" for each further line, and `setText` replaces the whole text. The delegate test sees the view shrink, but only through `setText`, from four lines to two and then to one. No test calls `deleteBackward`, although that is how a person shortens a message. If shrinking broke for keyboard edits alone, these tests would still pass.

The second gap is wrapping. `lineCount` is declared as the number of lines the text takes at the view's current width, so a long line without a newline must count as several. Every multi-line text in the tests has explicit newlines and short lines. An implementation that merely counted newline characters would satisfy them all. That matters, because a long message typed without pressing return is the commonest reason for such a view to grow.

The third gap is setting text whole past the maximum. The table in the growth test drives `typeLines`, so it proves that seven lines show four and scroll by three, but only when they arrive one at a time. Text set in code reaches seven lines in a single call, so the view has to take its new height and its scroll offset together. `TextView` calls `textDidChange` after both kinds of change, so the results should agree, and the growth test is the natural place to say so.

For that, I repeat each case inside the existing loop rather than build a second table. Once the typed checks have passed, I keep the text, the height and the offset, clear the view, and set the same text whole. The line count must equal `c.lines`, and the height and offset must equal the values just kept. With `c.lines` at 7, typing gives a height of four lines and an offset of three line heights. The whole text must now give both again, where at present it is never set.

For deletion I want a counterpart to `typeLines`. Each line after the first consists of a newline and one character, so removing a line takes two backspaces. The helper `deleteLines` therefore calls `deleteBackward` twice per line and asserts each call. It measures nothing between the two, because the text then ends in a newline, and whether that trailing empty line counts is a separate question about text layout. The tests compare the view only after a whole line has gone.

The deletion test types six lines and removes them one by one until one remains. With five and four lines left, the height must still be four lines, and then it must follow the count down to three, two and one. I compute the shown lines with `std::min(left, view->maxNumberOfLines())`, so the limit stays where the fixture sets it. The delegate should have heard 2, 3, 4 on the way up and 3, 2, 1 on the way down, with no call for the step from six lines to five or from five to four.

I leave the scroll offset out of the deletion test. The header promises that past the maximum the last line shows, and more than one offset can meet that promise after the text has shortened. Asserting one exact value there would pin a choice that the interface does not state. The line count, the height, the fixed `y` of 3 and the delegate's calls are what a surrounding view relies on, and these follow from the interface.

The wrapping test must not assume how many characters fit in the width. It types "行" until `lineCount` reaches 2, with a limit of 100 insertions so that a view that never wraps fails the assertion instead of hanging. At that moment only the last character has moved to the second line. If I then widen the frame to 420, twice the fixture's width of 210, the same text must count as one line. One more character still fits, and typing it must bring the height back to one line.

I type that extra character before checking the height because the header promises a new height after a change of text, not after a change of frame. `lineCount`, by contrast, is defined by the current width, so I check it straight after `setFrame`. The delegate should have heard exactly two heights in this test, for two lines and then for one. This holds whatever the glyph width is, because the loop finds the wrapping point itself.

The delegate test writes out `view->heightForLines` for each expected entry, and the new tests need several more such lists. A small helper, `heightsForLines`, turns line counts into heights, so an expectation reads as the sequence of counts it stands for. The present lists become 2, 3, 4, 2, 1 for the announced heights and 1, 2, 3, 4, 2 for the earlier ones. I then add five lines set in one call. This appends a single 4 to the first list and a 1 to the second, and so pins that a jump upwards is announced once, just as the jump from four to two is.

The minimum test at present only shows that the view stays at two lines for one line of text and for none. A view stuck at two lines would pass it. I let it continue from the empty text: three typed lines must give three lines of height, and deleting two of them must leave one line of text in a frame two lines high. The delegate should then have heard 2, 3, 2. The first 2 is the view leaving its one-line starting height for the raised minimum.

The new code needs `<algorithm>`, `<initializer_list>` and `<string>`, and the opening comment should mention deletion and wrapping, since it says how the tests change the text. No existing check is dropped: the delegate's expected values are only written more briefly and then extended. All heights still come from `heightForLines`, so another installed font should not disturb the tests. What remains to be confirmed by running them is mainly that setting text whole scrolls as typing does, which the shared `textDidChange` hook makes probable.

@@ -1,13 +1,17 @@
 /*
  * Checks that the height of a text view follows the number of lines in it. The fixture gives a
  * focused view one line high, with limits of one and four lines, and the tests change its text by
- * typing or by setting it whole. Expected heights come from heightForLines, so no test depends on
+ * typing, by deleting or by setting it whole. A line ends at a newline or where the text wraps.
+ * Expected heights come from heightForLines, so no test depends on
  * the pixel size of the font. The recorder is set as delegate before any text arrives and so hears
  * of each change made by a test.
  */
 #include "platform/ui/GrowingTextView.h"
 #include "tests/platform/ui/UiTest.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,22 @@
             ASSERT_TRUE(view->insertText(i == 0 ? "行" : "\n行"));
     }
 
+    void deleteLines(int lines)
+    {
+        // Undoes typeLines from the end: one backspace for the character, one for the newline
+        // before it. At least one line must remain.
+        for (int i = 0; i < 2 * lines; ++i)
+            ASSERT_TRUE(view->deleteBackward());
+    }
+
+    std::vector<double> heightsForLines(std::initializer_list<int> lineCounts) const
+    {
+        std::vector<double> heights;
+        for (int lines : lineCounts)
+            heights.push_back(view->heightForLines(lines));
+        return heights;
+    }
+
     HeightRecorder recorder;
     std::shared_ptr<ui::GrowingTextView> view;
 };
@@ -79,7 +99,47 @@
         } else {
             EXPECT_DOUBLE_EQ(view->contentOffset().y, 0);
         }
+
+        // The same text set whole, not typed, must give the same lines, height and offset.
+        const std::string text = view->text();
+        const double height = view->frame().height();
+        const double offset = view->contentOffset().y;
+        view->setText("");
+        view->setText(text);
+        EXPECT_EQ(view->lineCount(), c.lines);
+        EXPECT_DOUBLE_EQ(view->frame().height(), height);
+        EXPECT_DOUBLE_EQ(view->contentOffset().y, offset);
     }
+}
+
+TEST_F(GrowingTextViewTest, ShrinksByLinesAsTheyAreDeleted)
+{
+    typeLines(6);
+    for (int left = 5; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        deleteLines(1);
+        EXPECT_EQ(view->lineCount(), left);
+        EXPECT_DOUBLE_EQ(view->frame().height(), view->heightForLines(std::min(left, view->maxNumberOfLines())));
+        EXPECT_DOUBLE_EQ(view->frame().y(), 3);
+    }
+    // Nothing is announced while the lines left still fill the maximum.
+    EXPECT_EQ(recorder.heights, heightsForLines({ 2, 3, 4, 3, 2, 1 }));
+}
+
+TEST_F(GrowingTextViewTest, CountsLinesThatWrapAtItsCurrentWidth)
+{
+    // No newline is typed. The limit of 100 only ends the loop should the text never wrap.
+    for (int i = 0; i < 100 && view->lineCount() < 2; ++i)
+        ASSERT_TRUE(view->insertText("行"));
+    ASSERT_EQ(view->lineCount(), 2);
+    EXPECT_DOUBLE_EQ(view->frame().height(), view->heightForLines(2));
+
+    // Only the last character wrapped, so twice the width holds the text and one character more.
+    view->setFrame({ 36, 3, 420, view->frame().height() });
+    EXPECT_EQ(view->lineCount(), 1);
+    ASSERT_TRUE(view->insertText("行"));
+    EXPECT_DOUBLE_EQ(view->frame().height(), view->heightForLines(1));
+    EXPECT_EQ(recorder.heights, heightsForLines({ 2, 1 }));
 }
 
 TEST_F(GrowingTextViewTest, TellsItsDelegateEachNewHeightBeforeTakingIt)
@@ -89,12 +149,11 @@
     // scrolled. Now the height falls from four lines straight to two, in one call.
     view->setText("一\n二");
     view->setText("一");
-    const std::vector<double> expected = { view->heightForLines(2), view->heightForLines(3), view->heightForLines(4),
-                                           view->heightForLines(2), view->heightForLines(1) };
-    EXPECT_EQ(recorder.heights, expected) << "one call per change of height, none past the maximum";
-    const std::vector<double> before = { view->heightForLines(1), view->heightForLines(2), view->heightForLines(3),
-                                         view->heightForLines(4), view->heightForLines(2) };
-    EXPECT_EQ(recorder.before, before);
+    // And up again from one line straight to the maximum, also in one call.
+    view->setText("一\n二\n三\n四\n五");
+    EXPECT_EQ(recorder.heights, heightsForLines({ 2, 3, 4, 2, 1, 4 }))
+        << "one call per change of height, none past the maximum";
+    EXPECT_EQ(recorder.before, heightsForLines({ 1, 2, 3, 4, 2, 1 }));
 }
 
 TEST_F(GrowingTextViewTest, NeverShrinksBelowTheMinimum)
@@ -106,6 +165,13 @@
     EXPECT_DOUBLE_EQ(view->frame().height(), view->heightForLines(2));
     view->setText("");
     EXPECT_DOUBLE_EQ(view->frame().height(), view->heightForLines(2));
+    // The minimum is no fixed height: a third line still grows the view, and deleting stops at two.
+    typeLines(3);
+    EXPECT_DOUBLE_EQ(view->frame().height(), view->heightForLines(3));
+    deleteLines(2);
+    EXPECT_EQ(view->lineCount(), 1);
+    EXPECT_DOUBLE_EQ(view->frame().height(), view->heightForLines(2));
+    EXPECT_EQ(recorder.heights, heightsForLines({ 2, 3, 2 }));
 }
 
 } // namespace
